The extras price list tests stop after the first save of a clash with another workstation. They do not show whether a row still on the form can be saved correctly afterwards: asked about again when the typing was kept, with no second clash question after a reload. They also lack the plain case, where an extra that no one else touched is saved after the update question alone. For both price lists, deleting an untouched row is not tested either: it should ask its own question once and leave a row added elsewhere in place. Please cover these cases, because a needless question or a lost row would go unnoticed today.

The parameterised save test for the extras list runs one clash and then stops. It opens `F_ListinoAccessori`, types 1,5 over the price, lets the other workstation change the description or delete the row, and saves with Enter in `Iva`. After that it compares the archive, the price box and the description box with what the case expects. What it leaves open is the state the form is in after the operator says No, because the boxes can look right while the form remembers the wrong version of the row.

That state matters because two kinds of No should lead to different second saves. If the operator refuses both the overwrite and the reload, the form still holds the row as it first read it, so the clash is unresolved and the next save has to ask again. If the operator reloads, the form holds the current row, so the next save should ask only the ordinary update question. A form that mixed these up would either overwrite silently or keep repeating a question already settled, and the current checks would pass in both situations.

I take the case `ModificataNoResta` as the first example. The row starts as Bar, Caffè, 1,2, the other workstation sets the description to Caffè d'orzo, and the operator answers No and No. Under the present lines the test ends with the archive at `Bar|Caffè d'orzo|1,2` and the boxes showing Caffè and 1,5. With the new lines the operator then types 2 and saves again, both the update question and the clash question are expected and answered Yes, and the archive must read `Bar|Caffè|2`, since the save writes the row as shown.

The second example is `ModificataNoRicarica`. The first half ends with the same archive row, but the boxes now show Caffè d'orzo and 1,20. The second save of 2 must raise only the update question, and the stored row must become `Bar|Caffè d'orzo|2`. The different description in the two results proves which version of the row the form was working from, which is why I compare the whole row and not just the price.

When the row was deleted elsewhere and the typing kept, the second save has no update question, because there is no stored row to update. The question about registering the row again must still come, and after Yes the archive must hold one row, `Bar|Caffè|2`. `attendiDomanda` already chooses its wording from `caso.altrove`, so passing it a case with the same `altrove` and the answer Yes is enough. I do not need a second table of cases.

One combination has no sensible second save: the row was deleted and the operator reloaded. The description box is then empty, as the existing check already requires, so the form holds no extra to save. The test returns there once that check is done. Typing a complete new extra into the empty boxes would test insertion, which is a different matter from a clash.

The scripted dialogs make the count of questions strict in one direction only by themselves. A prompt that was not announced is recorded as unexpected and passed to a handler, while an announced prompt that never comes simply stays in `pending()`. For that reason I check `dialogs.pending().isEmpty()` after the second save and in each new test. Without it, a form that forgot to ask about the clash again could still write the expected row and pass.

The extras list also needs the opposite case, where nothing should be asked beyond the update question. A second extra, Tè at 2, is stored while Caffè is open with 1,5 typed over its price. The save must ask only the update question and leave `Bar|Caffè|1,5` and `Bar|Tè|2`. This guards against a comparison that looks at the whole table instead of the one row, which would turn every colleague's addition into a false alarm.

The delete tests have a similar one-sided view. Both of them begin with a row changed elsewhere, so a refusal always comes first, and a delete only succeeds after a reload. They also work on a single stored row, as the comment about the UPDATE without a WHERE says. A delete that removed more than the selected row would therefore leave the same empty result and go unnoticed.

I therefore add one plain delete test to each list. The row is picked, another row is added from elsewhere, the delete button is pressed with `premi`, and the form's own question is answered Yes. For the rooms the archive must then hold only `Alta|||100|1`, and for the extras only `Bar|Tè|2`. The empty places in the Alta row are its missing dates. I do not assert anything about the boxes after the delete, because that is a separate behaviour that these tests have no need to fix.

I expect the delete to raise no further message, and the existing helper supports this. `cancellaDopoAltraPostazione` performs a successful delete after a reload, queues only `domanda` when no `eseguita` is given, and then checks that the queue is empty. Neither list passes `eseguita`, so a row that is up to date is deleted after one question. A freshly picked row is probably in the same state as a reloaded one.

With more tests opening the same forms, the repeated opening steps belong in the fixtures. In the rooms fixture I separate opening and picking the row from typing the price, so a delete test can use the first part alone. `apriEModifica` keeps its name and its effect, and the check that 80,00 was loaded moves with the picking, so the room delete tests gain that check as well. The extras fixture gets the same arrangement, plus its own way of saving through `Iva`.

The extras test currently stops with an `ASSERT_EQ` if the description was not loaded. A helper that returns a reference cannot contain an ASSERT, and replacing it with an EXPECT would let the test continue on the wrong row. So I leave that check in the test bodies, right after the form is opened. The typing only touches the price, so asserting on the description afterwards proves the same thing as before.

The delete question's text is written out in both delete tests, and the two new tests need it as well. I keep it as one constant next to `kAggiornamentoPrezzo`, so a future change of wording has one place to go and the four tests cannot drift apart. An alternative would be to extend `cancellaDopoAltraPostazione` with an untouched case, but its checks are built around the refusal, and that shared helper may serve other forms too. Short separate tests state the plain delete more clearly.

@@ -23,6 +23,9 @@
 // Both forms ask this same question before changing a stored row, so one constant serves both sets
 // of tests.
 const QString kAggiornamentoPrezzo = QStringLiteral("Attenzione si stà aggiornando un prezzo già esistente. Continuare?");
+
+// Both forms ask this before a delete, whether or not another workstation touched the row.
+const QString kCancellazioneRiga = QStringLiteral("Attenzione, cancellare la riga selezionata?");
 
 // Each parameter pairs what the other workstation did to the row with how the operator answers.
 // The fixture also serves a plain TEST_F, which has no parameter, so SetUp and the helpers must
@@ -45,15 +48,22 @@
                                                                          {"Giorni", 7}});
     }
 
-    // The list opened, the row clicked and its price typed over with 90.
-    F_ListinoCamere &apriEModifica()
+    // The list opened and the row clicked, nothing typed yet.
+    F_ListinoCamere &apri()
     {
         F_ListinoCamere &f = forms.show<F_ListinoCamere>();
         vm::test::attiva(f);
         click(*f.RigheArt, 1, 1);
-        // Makes sure the row was loaded before it is typed over. EXPECT is used because ASSERT
-        // needs a function that returns void.
+        // Makes sure the row was loaded before it is typed over or deleted. EXPECT is used because
+        // ASSERT needs a function that returns void.
         EXPECT_EQ(f.Prezzo->text(), QStringLiteral("80,00"));
+        return f;
+    }
+
+    // The same, then the price of the row typed over with 90.
+    F_ListinoCamere &apriEModifica()
+    {
+        F_ListinoCamere &f = apri();
         // 90 differs both from the stored 80 and from the 85 written elsewhere, so the price found
         // at the end tells whose write won.
         vm::test::digitaSopra(f.Prezzo, QStringLiteral("90"));
@@ -162,6 +172,31 @@
         return archivio.righe(QStringLiteral("SELECT Tipo, Descrizione, Prezzo FROM TabellaListinoAccessori ORDER BY Indice"));
     }
 
+    // The list opened and the row clicked, nothing typed yet. Each test asserts for itself that
+    // the row was loaded, since an ASSERT cannot stand in a function that returns a reference.
+    F_ListinoAccessori &apri()
+    {
+        F_ListinoAccessori &f = forms.show<F_ListinoAccessori>();
+        vm::test::attiva(f);
+        click(*f.RigheArt, 1, 2);
+        return f;
+    }
+
+    // The same, then the price of the row typed over with 1,5.
+    F_ListinoAccessori &apriEModifica()
+    {
+        F_ListinoAccessori &f = apri();
+        vm::test::digitaSopra(f.Prezzo, QStringLiteral("1,5"));
+        return f;
+    }
+
+    // Enter in the rate saves, as the operator does.
+    static void registra(F_ListinoAccessori &f)
+    {
+        f.Iva->setFocus();
+        QTest::keyClick(f.Iva, Qt::Key_Return);
+    }
+
     std::int32_t indice = 0;
 };
 
@@ -170,34 +205,60 @@
 TEST_P(ListinoAccessoriAltraPostazione, TheSaveAsksAndWritesOnlyAfterYes)
 {
     const CasoAltraPostazione &caso = GetParam();
-    F_ListinoAccessori &f = forms.show<F_ListinoAccessori>();
-    vm::test::attiva(f);
-    click(*f.RigheArt, 1, 2);
+    F_ListinoAccessori &f = apriEModifica();
     ASSERT_EQ(f.Descrizione->text(), QStringLiteral("Caffè"));
-    vm::test::digitaSopra(f.Prezzo, QStringLiteral("1,5"));
 
     vm::test::scriveAltrove(caso,
                             {archivio.stato.programma.PercorsoArchivio, QStringLiteral("TabellaListinoAccessori"), indice,
                              QStringLiteral("Descrizione"), QStringLiteral("Caffè d'orzo")},
                             dialogs, kAggiornamentoPrezzo, QStringLiteral("la riga dell'accessorio Caffè"));
-    f.Iva->setFocus();
-    QTest::keyClick(f.Iva, Qt::Key_Return); // Enter in the rate saves
+    registra(f);
     EXPECT_TRUE(dialogs.pending().isEmpty());
 
     const QStringList altrove = caso.altrove == Altrove::Modifica ? QStringList{"Bar|Caffè d'orzo|1,2"} : QStringList{};
     // After Yes the description is "Caffè" again: the save writes the whole row as shown, not just
     // the price that was changed. After a reload the price box shows the stored 1,20.
     vm::test::controllaEsito(caso, righe(), f.Prezzo, {{"Bar|Caffè|1,5"}, altrove, QStringLiteral("1,20"), QStringLiteral("1,5")});
-    if (caso.risposta != Risposta::Si) {
-        // A No that keeps the values leaves the old description, a reload brings in the other
-        // workstation's, and a reload of a deleted row leaves the box empty.
-        EXPECT_EQ(f.Descrizione->text(), caso.risposta == Risposta::NoResta        ? QStringLiteral("Caffè")
-                                         : caso.altrove == Altrove::Modifica ? QStringLiteral("Caffè d'orzo")
-                                                                             : QString());
-    }
+    if (caso.risposta == Risposta::Si)
+        return;
+    // A No that keeps the values leaves the old description, a reload brings in the other
+    // workstation's, and a reload of a deleted row leaves the box empty.
+    EXPECT_EQ(f.Descrizione->text(), caso.risposta == Risposta::NoResta        ? QStringLiteral("Caffè")
+                                     : caso.altrove == Altrove::Modifica ? QStringLiteral("Caffè d'orzo")
+                                                                         : QString());
+    // After the reload of a deleted row the form holds no extra that could be saved again.
+    if (caso.risposta == Risposta::NoRicarica && caso.altrove == Altrove::Cancella)
+        return;
+
+    // The row on the form is saved once more at 2. The update question comes only when the row is
+    // still stored; the clash is asked about again only when the typed values were kept, because a
+    // reload has settled it.
+    if (caso.altrove == Altrove::Modifica)
+        dialogs.expectMessage(kAggiornamentoPrezzo).answer(Answer::Yes);
+    if (caso.risposta == Risposta::NoResta)
+        vm::test::attendiDomanda(dialogs, QStringLiteral("la riga dell'accessorio Caffè"), true, {"", caso.altrove, Risposta::Si});
+    vm::test::digitaSopra(f.Prezzo, QStringLiteral("2"));
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    // The description tells which version of the row the form was holding.
+    EXPECT_EQ(righe(), caso.risposta == Risposta::NoResta ? QStringList{"Bar|Caffè|2"} : QStringList{"Bar|Caffè d'orzo|2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ListinoAccessoriAltraPostazione, ::testing::ValuesIn(vm::test::CasiRiga), vm::test::nomeCaso);
+
+// An extra nobody else touched is saved after the update question alone, even though another
+// workstation added a different extra in the meantime.
+TEST_F(ListinoAccessoriAltraPostazione, ARowNobodyElseTouchedAsksNothingMore)
+{
+    F_ListinoAccessori &f = apriEModifica();
+    ASSERT_EQ(f.Descrizione->text(), QStringLiteral("Caffè"));
+    archivio.riga(QStringLiteral("TabellaListinoAccessori"),
+                  {{"Tipo", QStringLiteral("Bar")}, {"Descrizione", QStringLiteral("Tè")}, {"Prezzo", 2.0}, {"Iva", 10.0}});
+    dialogs.expectMessage(kAggiornamentoPrezzo).answer(Answer::Yes);
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(righe(), (QStringList{"Bar|Caffè|1,5", "Bar|Tè|2"}));
+}
 
 // A row picked from either list, then changed at another workstation: its delete deletes nothing and
 // offers to reload.
@@ -210,9 +271,7 @@
 TEST_P(ListinoCamereCancellazione, TheDeleteOfARowChangedElsewhereIsRefused)
 {
     const vm::test::CasoCancellazione caso = vm::test::cancellazione(GetParam());
-    F_ListinoCamere &f = forms.show<F_ListinoCamere>();
-    vm::test::attiva(f);
-    click(*f.RigheArt, 1, 1);
+    F_ListinoCamere &f = apri();
     // The UPDATE needs no WHERE because the fixture stored a single row. archiviate is a function
     // and not a value, so the archive is read when the helper calls it and not while this list is
     // being built.
@@ -220,7 +279,7 @@
         caso, dialogs,
         {.archivio = archivio.stato.programma.PercorsoArchivio,
          .modifica = QStringLiteral("UPDATE TabellaListinoCamere SET Prezzo = 85"),
-         .domanda = QStringLiteral("Attenzione, cancellare la riga selezionata?"),
+         .domanda = kCancellazioneRiga,
          .record = QStringLiteral("la riga del listino Base dal 01/06 al 30/06"),
          .femminile = true,
          .bottone = f.Command15,
@@ -231,6 +290,19 @@
          .altrove = QStringLiteral("85")});
 }
 
+// A row nobody else touched is deleted after the form's own question alone, with no refusal and no
+// offer to reload. The row that another workstation added in the meantime has to stay.
+TEST_F(ListinoCamereCancellazione, ARowNobodyElseTouchedIsDeletedAlone)
+{
+    F_ListinoCamere &f = apri();
+    archivio.riga(QStringLiteral("TabellaListinoCamere"), {{"Listino", QStringLiteral("Alta")}, {"Prezzo", 100.0}, {"Giorni", 1}});
+    dialogs.expectMessage(kCancellazioneRiga).answer(Answer::Yes);
+    vm::test::premi(f.Command15);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    // Alta has no dates, hence the empty places.
+    EXPECT_EQ(righe(), QStringList{"Alta|||100|1"});
+}
+
 // Separate from its base for the same reason as the room list: the delete has its own set of
 // cases.
 class ListinoAccessoriCancellazione : public ListinoAccessoriAltraPostazione
@@ -240,16 +312,14 @@
 TEST_P(ListinoAccessoriCancellazione, TheDeleteOfARowChangedElsewhereIsRefused)
 {
     const vm::test::CasoCancellazione caso = vm::test::cancellazione(GetParam());
-    F_ListinoAccessori &f = forms.show<F_ListinoAccessori>();
-    vm::test::attiva(f);
-    click(*f.RigheArt, 1, 2);
+    F_ListinoAccessori &f = apri();
     // Here the box watched is the description, which is also the column changed elsewhere.
     // ricaricato and altrove are not given and keep their defaults.
     vm::test::cancellaDopoAltraPostazione(
         caso, dialogs,
         {.archivio = archivio.stato.programma.PercorsoArchivio,
          .modifica = QStringLiteral("UPDATE TabellaListinoAccessori SET Descrizione = 'Altrove'"),
-         .domanda = QStringLiteral("Attenzione, cancellare la riga selezionata?"),
+         .domanda = kCancellazioneRiga,
          .record = QStringLiteral("la riga dell'accessorio Caffè"),
          .femminile = true,
          .bottone = f.Command15,
@@ -258,6 +328,19 @@
          .archiviate = [this] { return archivio.righe(QStringLiteral("SELECT Descrizione FROM TabellaListinoAccessori")); }});
 }
 
+// The same plain delete on the extras list: one question, and only the picked extra goes.
+TEST_F(ListinoAccessoriCancellazione, ARowNobodyElseTouchedIsDeletedAlone)
+{
+    F_ListinoAccessori &f = apri();
+    ASSERT_EQ(f.Descrizione->text(), QStringLiteral("Caffè"));
+    archivio.riga(QStringLiteral("TabellaListinoAccessori"),
+                  {{"Tipo", QStringLiteral("Bar")}, {"Descrizione", QStringLiteral("Tè")}, {"Prezzo", 2.0}, {"Iva", 10.0}});
+    dialogs.expectMessage(kCancellazioneRiga).answer(Answer::Yes);
+    vm::test::premi(f.Command15);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(righe(), QStringList{"Bar|Tè|2"});
+}
+
 // Parameters belong to a suite by name, so each derived fixture needs its own line even though its
 // base already has one.
 INSTANTIATE_TEST_SUITE_P(Casi, ListinoCamereCancellazione, ::testing::ValuesIn(vm::test::CasiCancellazioneRiga), vm::test::nomeCaso);
